Much of the dialog test would still pass if the dialogs mixed up their controls. The filter cases check that the hidden name is gone, but not that the others stay. The row chosen by double-click is one whose place equals its number. The door answer is not tried with a changed height, sill, threshold or casing width, and clamping is tried for the back distance alone. Please cover these cases, each filter box, the door dialog's remaining fields and all four wall distance boxes, so that swapped wiring fails a test.

The weakness is the same in all the places I want to touch. The checks hold for the right program, but they also hold for a program that connects a control to the wrong value. These dialogs consist mostly of such connections: a box to a category, a row to a number, a field to a key, a side to its opposite. I therefore want inputs for which a wrong connection gives a different result.

The filter loop turns one category off at a time and counts the rows whose text is `c.gone`, expecting 0. With `Floor` off, a correct list has no "地面1", and the check passes. A list that came back empty would pass as well, and so would one that lost "标注3" along with the floor. The loop says nothing about what has to remain.

The table already holds what is needed for a stricter check, because it has one distinctive name per category. For each switched-off category I look for every name in the table and expect 0 for its own name and 1 for the others. With `Floor` off, "地面1" must count 0 and "sofa" must count 1, so the empty list fails. The old check survives as the case where both categories are equal.

I considered comparing the whole remaining list for each category instead. That would need a decision on where objects such as the lamp belong, and the table does not name the lamp. The names in the table are settled by the existing cases, so I stay with them. The failure message names both the hidden category's object and the one being looked for.

In the select-by-name dialog, the double-click check uses `topLevelItem(2)`, which is "矩形房间2", and expects `SelectedIndex` to be 2. The row's place and the object's number are the same there. A handler that returned the place of the current row would pass, although the header describes the result as the number of the entry chosen. The two only separate once the list is filtered or rearranged.

I therefore add two choices in which they differ. With rooms switched off, the sofa is row 0 but has number 1, and I confirm it with the OK button. In the tree, the lamp is row 3 but has number 10, and I choose it by double-click. A place-based answer gives 0 and 3, so both checks catch it, and both ways of choosing are covered. Each case uses its own form, so I do not rely on whether the boxes keep their state after closing.

The filter boxes themselves also need checking. The existing dialog steps right after the choice click the box for `Hide`, which says nothing about a swap between, for instance, `Floor` and `Shape`. I click each box in turn and compare the rows on screen with what `BuildSelByNameRows` gives for the same filter, through the `Listed` helper. Then I click the box again. If the second click did not restore the category, the list for the next box would be wrong, so no separate check is needed.

That comparison takes its expected rows from the program's own function, which could look circular. It is acceptable because this test is about the form's wiring, while the content of the filtered lists is pinned by the table of names. The row count is an `ASSERT_EQ`, because reading a missing item afterwards would dereference a null pointer.

For the door answer, the cases around the width case change the width or a distance, and the rest of the expected text comes from `fixed`. If `WriteWindoorAnswer` copied the height from the record, or exchanged two of these values only when they were edited, these cases would not notice. I add one case each for height, sill, threshold height and casing width. With `height` set to "2200", the answer must contain `height=2200` while `zpos=0`, `btheight=20` and `framewidth=80` stay. These four expectations are written in full, since `fixed` holds the unchanged values.

The door dialog needs the same treatment one level up, because its fields have to be read back into the right members. The accepted answer just before the new test still has `height=2100`, `zpos=0` and `framewidth=80`. I check the fields as filled, type a different number into each of height, sill, threshold, casing and left distance, and compare the whole answer. Typing 500 for the left distance gives `disleft=200`, the difference from the recorded 300. The width stays unchanged, so the answer starts with the target.

The casing box gets a short check in the same test. Unticking it must lock `EditFrameWidth` and leave `EditBtHeight` usable, and ticking it again must unlock the casing width. I expect this from the way the threshold box behaves. I also install a `ScriptedUi` there. No message is expected, but if the answer were refused by mistake, the test would then fail instead of waiting for someone to close a box.

For the wall distances, the case next to my new ones types 2800 for the back and gets 2400, with 0 in front. The neighbouring cases for sides 2 and 4 type 400 and 700, which lie within their spans, so their upper bound is not exercised. I add 2401 for the front, 900 for the left and 801 for the right. They must give 2400, 800 and 800, with 0 opposite. Two of these values are one above the span, which also catches a bound that is off by one. If the left side were clamped with the back and front span, 900 would pass through unchanged and fail.

The wall distance form gets a test over its four boxes. From 1000, 1400, 500 and 300, setting the right box to 700 must leave 100 on the left, keep back and front, and send `type=4&dis=700`. I compare all four boxes each time, because a change that also moved the other pair would otherwise go unseen. I use view mode 3 and command 5109; the choice between plan and scene is the subject of the test that follows, so I do not repeat it.

I open that form through `ShowPosition`, which the header describes as showing the window, or reading the record again in place while the window shows. After each change I hand it a second record with four different distances and expect the boxes to follow. The command list must still hold a single entry, since refilling the boxes is not a user's move and should not push the object. I leave `FollowSelection` out, because the exact request it sends is not stated in the header and a guessed expectation would be fragile.

@@ -76,8 +76,11 @@
         // A new filter shows every category, so one switch is turned off at a time.
         filter.shown[static_cast<std::size_t>(c.hidden)] = false;
         const Rows rows = Listed(PlanObjects, filter);
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == c.gone; }), 0)
-            << c.gone;
+        // Only the category switched off goes; the objects of the other seven stay, once each.
+        for (const auto& other : filters)
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == other.gone; }),
+                      other.hidden == c.hidden ? 0 : 1)
+                << "looking for " << other.gone << " without the category of " << c.gone;
     }
     // A hidden room is a hidden object, not a room.
     SelByNameFilter noRooms;
@@ -124,6 +127,23 @@
     EXPECT_EQ(form.ListViewNodePic->topLevelItem(2)->text(0), "矩形房间2");
     EXPECT_EQ(form.SelectedIndex, 2);
 
+    // Where the list leaves rows out or moves them, the answer is the object's number and not the
+    // row's place: without rooms the sofa comes first, and in the tree the lamp is the fourth row.
+    TFormSelByName filtered;
+    filtered.PlanObjectList = &records;
+    filtered.show();
+    filtered.FilterBoxes[static_cast<std::size_t>(ObjectCategory::Room)]->click();
+    filtered.ListViewNodePic->setCurrentItem(filtered.ListViewNodePic->topLevelItem(0));
+    filtered.BitBtnOk->click();
+    EXPECT_EQ(filtered.SelectedIndex, 1);
+    TFormSelByName tree;
+    tree.PlanObjectList = &records;
+    tree.show();
+    tree.CheckBoxTree->click();
+    tree.ListViewNodePic->setCurrentItem(tree.ListViewNodePic->topLevelItem(3));
+    tree.ListViewNodePicDblClick();
+    EXPECT_EQ(tree.SelectedIndex, 10);
+
     form.show();
     form.FilterBoxes[static_cast<std::size_t>(ObjectCategory::Hide)]->click();
     // Eleven rows less the invisible room.
@@ -132,6 +152,26 @@
     // Child rows are top-level items with indented text, so they count as well: seven visible
     // top-level objects and two children, without the pillow and the invisible room.
     EXPECT_EQ(form.ListViewNodePic->topLevelItemCount(), 9);
+}
+
+// The second click brings the category back, or the list for the next box would be short of it.
+TEST(SelByNameDialog, EachBoxSwitchesItsOwnCategory)
+{
+    StringList records = PlanObjects;
+    TFormSelByName form;
+    form.PlanObjectList = &records;
+    form.show();
+    for (std::size_t box = 0; box < form.FilterBoxes.size(); ++box) {
+        SCOPED_TRACE(box);
+        SelByNameFilter filter;
+        filter.shown[box] = false;
+        const Rows rows = Listed(records, filter);
+        form.FilterBoxes[box]->click();
+        ASSERT_EQ(form.ListViewNodePic->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(form.ListViewNodePic->topLevelItem(static_cast<int>(i))->text(0).toStdString(), rows[i].first);
+        form.FilterBoxes[box]->click();
+    }
 }
 
 const std::string Door =
@@ -155,6 +195,15 @@
     } cases[] = {
         {[](WindoorValues&) {}, true, "target=door_3" + fixed},
         {[](WindoorValues& v) { v.width = "1000"; }, true, "width=1000" + fixed},
+        // These four change a value that `fixed` holds, so their answers are written in full.
+        {[](WindoorValues& v) { v.height = "2200"; }, true,
+         "target=door_3&height=2200&zpos=0&hasbt=1&btheight=20&hasframe=1&framewidth=80"},
+        {[](WindoorValues& v) { v.zpos = "150"; }, true,
+         "target=door_3&height=2100&zpos=150&hasbt=1&btheight=20&hasframe=1&framewidth=80"},
+        {[](WindoorValues& v) { v.btheight = "35"; }, true,
+         "target=door_3&height=2100&zpos=0&hasbt=1&btheight=35&hasframe=1&framewidth=80"},
+        {[](WindoorValues& v) { v.framewidth = "120"; }, true,
+         "target=door_3&height=2100&zpos=0&hasbt=1&btheight=20&hasframe=1&framewidth=120"},
         {[](WindoorValues& v) { v.disleft = "500"; }, true, "target=door_3" + fixed + "&disleft=200"},
         {[](WindoorValues& v) { v.disleft = "100"; }, true, "target=door_3" + fixed + "&disleft=-200"},
         {[](WindoorValues& v) { v.disleft = "500"; }, false, "target=door_3" + fixed},
@@ -222,6 +271,36 @@
               "width=1000&height=2100&zpos=0&hasbt=0&hasframe=1&framewidth=80&disright=300");
 }
 
+// A different number in each field, so that two fields exchanged would show in the answer.
+TEST(WindoorDialog, EachFieldReachesItsOwnKey)
+{
+    platform::ui::ScriptedUi ui;
+    TFormWindoor form;
+    form.WindoorText = Door;
+    form.show();
+    EXPECT_EQ(form.EditHeight->text(), "2100");
+    EXPECT_EQ(form.EditZpos->text(), "0");
+    EXPECT_EQ(form.EditBtHeight->text(), "20");
+    EXPECT_EQ(form.EditDisLeft->text(), "300");
+    EXPECT_EQ(form.EditDisRight->text(), "1200");
+    // The casing's box locks the casing's width and not the threshold's height.
+    form.CheckBoxFrame->click();
+    EXPECT_FALSE(form.EditFrameWidth->isEnabled());
+    EXPECT_TRUE(form.EditBtHeight->isEnabled());
+    form.CheckBoxFrame->click();
+    EXPECT_TRUE(form.EditFrameWidth->isEnabled());
+
+    form.EditHeight->setText("2200");
+    form.EditZpos->setText("150");
+    form.EditBtHeight->setText("35");
+    form.EditFrameWidth->setText("120");
+    form.EditDisLeft->setText("500");
+    form.BitBtn1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.WindoorText,
+              "target=door_3&height=2200&zpos=150&hasbt=1&btheight=35&hasframe=1&framewidth=120&disleft=200");
+}
+
 TEST(WindoorDialog, EveryLengthShowsItsUnit)
 {
     TFormWindoor form;
@@ -260,6 +339,12 @@
     } cases[] = {
         {"back=1000&front=1400&left=500&right=300&width=800&length=600", 1, "2800", "type=1&dis=2400",
          {"2400", "0", "500", "300"}},
+        {"back=1000&front=1400&left=500&right=300&width=800&length=600", 2, "2401", "type=2&dis=2400",
+         {"0", "2400", "500", "300"}},
+        {"back=1000&front=1400&left=500&right=300&width=800&length=600", 3, "900", "type=3&dis=800",
+         {"1000", "1400", "800", "0"}},
+        {"back=1000&front=1400&left=500&right=300&width=800&length=600", 4, "801", "type=4&dis=800",
+         {"1000", "1400", "0", "800"}},
         {"back=1000&front=1400&left=500&right=300&width=800&length=600", 2, "400", "type=2&dis=400",
          {"2000", "400", "500", "300"}},
         {"back=1000&front=1400&left=500&right=300&width=800&length=600", 4, "700", "type=4&dis=700",
@@ -290,6 +375,45 @@
     ReadWallPosRecord(values, "back=1000&front=1400");
     values.text[0] = "2800";
     EXPECT_EQ(ApplyWallPosSide(values, 1), "type=1&dis=2400");
+}
+
+// Each box sends its own side and moves only the opposite one. A record that arrives while the
+// window shows refills the boxes without sending anything.
+TEST(WallPosDialog, EachBoxMovesItsOwnSide)
+{
+    using Distances = std::array<int, 4>;
+    const struct {
+        QSpinBox* TFormWallPos::*box;
+        int value;
+        Distances shown;  // back, front, left, right
+        std::string sent;
+    } cases[] = {
+        {&TFormWallPos::EditBpos, 900, {900, 1500, 500, 300}, "type=1&dis=900"},
+        {&TFormWallPos::EditFpos, 400, {2000, 400, 500, 300}, "type=2&dis=400"},
+        {&TFormWallPos::EditLpos, 200, {1000, 1400, 200, 600}, "type=3&dis=200"},
+        {&TFormWallPos::EditRpos, 700, {1000, 1400, 100, 700}, "type=4&dis=700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::vector<std::pair<int, std::string>> commands;
+        TFormWallPos form;
+        form.Host.GetViewMode = [] { return 3; };
+        form.Host.Send3dCommand = [&](int id, std::string_view text) { commands.emplace_back(id, text); };
+        const auto shown = [&form] {
+            return Distances{form.EditBpos->value(), form.EditFpos->value(), form.EditLpos->value(),
+                             form.EditRpos->value()};
+        };
+        form.ShowPosition("back=1000&front=1400&left=500&right=300&width=800&length=600");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shown(), (Distances{1000, 1400, 500, 300}));
+        (form.*c.box)->setValue(c.value);
+        EXPECT_EQ(shown(), c.shown);
+        form.ShowPosition("back=600&front=700&left=800&right=900&width=800&length=600");
+        EXPECT_EQ(shown(), (Distances{600, 700, 800, 900}));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].first, 5109);
+        EXPECT_EQ(commands[0].second, c.sent);
+    }
 }
 
 // The same edit goes out as a movie variable in view mode 2 and as command 5109 in mode 3, with
